When a scripted test fails on a modal window, the failure text says nothing about the answers the responder still has queued. A misspelt window kind, or windows opening in an unexpected order, therefore takes a debugging session to find. If answers are still queued, the failure should also say for which window kinds and how many of each. With none queued, the text should stay as it is.

TModalResponder::Fail passes its message on exactly as received, either to OnFailure or, when that is empty, to standard error. The responder holds the scripted answers in queue_, keyed by window kind, but Fail never looks at them. That is the information a test author needs first. Tests give the kind as a plain string such as "TMultiAskMenu" or "PopupMenu", so the compiler cannot catch a misspelt one. The answer then sits in the queue under the wrong name while the failure only reports the window that got none.

I build the addition inside Fail. It is a member, so it can read queue_ directly, and it is the point where both outputs separate, so the hook and standard error get the same text. The alternative is to extend the message wherever a failure is raised, but code outside the class has only the public Pending functions, which return counts and cannot list the kinds. A new public accessor would change the class's interface for the sake of one message. The formatting goes into a small helper, QueuedAnswers, in the anonymous namespace, which takes the map as a parameter and needs no declaration elsewhere.

As an example, suppose Fail receives "unexpected modal window TAskMenu: no scripted answer left" while two answers are queued for "TMultiAskMenu" and one for "PopupMenu". Today OnFailure gets just that sentence. With the change it gets the same sentence followed by "; answers still queued: PopupMenu (1), TMultiAskMenu (2)". The order is alphabetical because queue_ is a std::map, so the text is the same on every run. If the queue is empty, QueuedAnswers returns an empty string and the hook receives the original sentence unchanged.

One edge case is a kind whose answers are all used up. Its entry probably stays in the map with an empty deque, since taking an answer has no reason to erase the key, so the helper skips empty queues; otherwise the text would list kinds with a count of 0. The list covers only the responder that reports the failure. Answers held by an outer responder are not mentioned, which seems right to me, because a nested responder is meant to answer on its own. Any message passed to Fail gets the ending, including one about a window that did not close. That is useful there too, as a second answer waiting for the same kind can hint that the script is out of step.

The visible difference is the longer text handed to OnFailure. Tests normally point that hook at ADD_FAILURE, where a longer text does no harm, but I still have to check for a test that compares the whole message while answers are queued. A test should pin down three cases: the exact ending with two kinds queued, an unchanged message with an empty queue, and a used-up kind missing from the list while another kind is still queued.

@@ -33,6 +33,21 @@
     DepthGuard() { ++g_depth; }
     ~DepthGuard() { --g_depth; }
 };
+
+// Names the window kinds that still have answers, with their counts, as an ending for a failure
+// message: a kind misspelt in a test, or windows opened in another order, show up there. Empty
+// when nothing is queued.
+std::string QueuedAnswers(const std::map<std::string, std::deque<TModalAnswer>>& queue) {
+    std::string list;
+    for (const auto& [kind, answers] : queue) {
+        // A kind whose answers are all used up keeps its empty queue in the map.
+        if (answers.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += kind + " (" + std::to_string(answers.size()) + ")";
+    }
+    if (list.empty()) return list;
+    return "; answers still queued: " + list;
+}
 }  // namespace
 
 TModalResponder::TModalResponder() : previous_(g_responder) {
@@ -70,11 +85,14 @@
     return it == queue_.end() ? 0 : it->second.size();
 }
 
+// The hook and standard error get the same text: the message, then the answers this responder
+// still holds. Answers of an outer responder are not listed, as they cannot be used now.
 void TModalResponder::Fail(const std::string& message) {
+    const std::string text = message + QueuedAnswers(queue_);
     if (OnFailure)
-        OnFailure(message);
+        OnFailure(text);
     else
-        std::fprintf(stderr, "%s\n", message.c_str());
+        std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 TModalResponder* ModalResponder() {
